The list headers of the generated articles are not what real news software writes. Path can name a host twice, and Newsgroups and Xref can name a group twice. Xref can also miss a group that Newsgroups names. References runs from newest to oldest, and in the first few articles it repeats article 1. Code that parses, threads or files these articles is therefore exercised on malformed input.

Make these four headers free of repeats, have Xref cover all of Newsgroups, and put References oldest first. The text for a given seed may change, but it must stay reproducible.

SpoolArticle builds four headers that are lists: Path, Newsgroups, References and Xref. The first, second and fourth take their entries from Pick, which returns a[r.Below(N)] and remembers nothing between calls. Two calls on the same table can therefore return the same entry, and nothing in the loops around them checks for that. References takes no names from a table, but it has its own way of repeating an entry.

In Path, a repeated host is more than a cosmetic flaw. News relays use that header to detect loops: a relay refuses an article whose Path already names it. The loop draws from 3 to 12 hosts independently, so a long Path is likely to describe an article that went through the same relay twice. If the table holds fewer than 12 names, the longest lines cannot avoid it at all.

Newsgroups and Xref have the same weakness, plus a disagreement between them. Newsgroups is one group and up to two more, each drawn by Pick. Xref repeats the first group with number n, then draws crossposts + 2 groups afresh. Those draws know nothing of the Newsgroups line, so an article can be crossposted to a group that its Xref omits. Xref can also give one group twice under two different article numbers, which makes no sense to a reader that tracks articles by group and number.

A concrete case for Newsgroups: suppose the first group draw gives index 2, crossposts is 1, and the next draw gives index 2 again. Today the line reads comp.lang.c,comp.lang.c. With drawing that uses up entries, the first draw still gives comp.lang.c, and the last entry of the table, comp.sys.ibm.pc.hardware, moves into its slot. If the next draw lands on index 2 of the six that are left, the line reads comp.lang.c,comp.sys.ibm.pc.hardware.

References counts back from n and stays at 1 once it gets there. Article 3 with four references drawn names 2, 1, 1, 1. The order is also backwards: a References line lists the thread from its root to the direct parent, so the parent has to come last. Code that takes the last id as the parent would attach article 3 to article 1 instead of article 2. The order is wrong whenever the line names two or more different articles, not only near the start of the spool.

For the tables I want a small type that holds the entries not yet drawn, and I call it Deck. Draw picks an index with r.Below(Left()), takes that entry, moves the last one into its place and shrinks the vector. The alternative is to keep Pick and redraw when an entry has already been used. That makes the number of draws depend on luck, and it never ends if more entries are wanted than the table has. Deck costs exactly one number per entry, as Pick does, so the draws stay easy to count in a generator whose text depends on them. Pick itself remains right where repeats are wanted, as in the words of a sentence.

An empty Deck is the one dangerous state, because Below would then divide by 0. For Path I avoid it by taking the upper bound from hosts.Left() before the first draw, so the number of hops cannot exceed the number of hosts. With eight hosts in the table, for example, the range becomes 3 to 8 instead of 3 to 12. The longest Path gets shorter, which is the price of not repeating a host, and a larger table would lengthen it again without touching the loop. For groups the most that one article needs is the first group, two crossposts and two more for Xref, which makes five. The table has seven, and a static_assert ties the table to those counts, so that shortening it too far fails at compile time.

Xref then has to reuse the groups of Newsgroups instead of drawing its own. I keep the groups after the first one in a vector, others, write Newsgroups from it, and append two further groups from the same Deck before writing Xref. The line keeps its present number of entries, crossposts + 3 with the first group included, and the numbering n + k * 7919 stays as it is. I considered listing only the Newsgroups groups in Xref, but that would leave a single entry for an article without crossposts, and spoolgen.h promises long Xref lines. The two extra groups are therefore deliberate, and a comment says so.

For References the fix is arithmetic. The drawn count is limited to n - 1, the number of earlier articles, and the loop names n - refs + k, which climbs from the oldest to n - 1. Article 3 with four drawn gets refs equal to 2 and names 1, 2. Article 20 with four drawn names 16, 17, 18, 19, where today it names 19, 18, 17, 16. The surrounding condition n > 1 keeps the limit at 1 or more, so the subtraction cannot wrap and the header is never left empty. The folding rule is unchanged: a new line still starts before the fourth and the seventh entry.

The visible consequence is that the text for a given seed and number changes. The range for hops is different, and Xref takes two draws where it took crossposts + 2, so later draws shift and with them the subject and the body. The tests and the spool checker get their expected text by calling SpoolArticle again, so they should follow along. A spool written by an older build will not match text from a newer one, which matters little because the Date line already limits a comparison to one day. Any test that holds a fixed size or checksum of an article would still have to be checked.

Reproducibility itself is safe. Deck is filled from a constant table inside each call, its order depends only on the draws made so far, and nothing survives from one article to the next. It does allocate a small vector for each table, which should be negligible beside the string of a whole article.

A test should generate a few hundred articles and split the four headers, unfolding References first. It should assert that no entry occurs twice in Path, Newsgroups, References or the group names of Xref, and that each group in Newsgroups appears in Xref. For References it should check that the numbers in the ids rise and end at n - 1, with articles 2 to 8 included because the limit applies there. Generating one article twice and comparing the results would pin down that the output is still deterministic.

@@ -7,8 +7,10 @@
  */
 #include "spoolgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,39 @@
 const char *const kGroups[] = {"comp.os.linux.misc", "alt.bbs.fidonet", "comp.lang.c",
                                "news.software.nntp", "de.comm.software.mailreader",
                                "alt.folklore.computers", "comp.sys.ibm.pc.hardware"};
+// An article goes to one group and up to kMaxCrossposts more. Its Xref line names all of those and
+// kXrefExtra further groups, which keep the line long.
+const uint32_t kMaxCrossposts = 2;
+const uint32_t kXrefExtra = 2;
+static_assert(sizeof kGroups / sizeof kGroups[0] >= 1 + kMaxCrossposts + kXrefExtra,
+              "an Xref line needs that many different groups");
 const char *const kNames[] = {"alice", "bob", "carol", "dieter", "erin", "frank", "gunnar", "hana"};
 
 template <std::size_t N>
 const char *Pick(Rng &r, const char *const (&a)[N]) {
     return a[r.Below(N)];
 }
+
+// The entries of one table, each drawn once at most: for headers that must not name the same host
+// or group twice. A draw takes one number from the Rng, as Pick does. An empty Deck must not be
+// drawn from, since Below would divide by 0.
+struct Deck {
+    std::vector<const char *> left;
+
+    template <std::size_t N>
+    explicit Deck(const char *const (&a)[N]) : left(a, a + N) {}
+
+    uint32_t Left() const { return static_cast<uint32_t>(left.size()); }
+
+    const char *Draw(Rng &r) {
+        uint32_t at = r.Below(Left());
+        const char *drawn = left[at];
+        // The last entry fills the gap; the draws are random, so the order of the rest is free.
+        left[at] = left.back();
+        left.pop_back();
+        return drawn;
+    }
+};
 
 // width is a minimum, counted from where out ended on entry: words are added until it is reached,
 // so a last word of nine letters can carry the text up to 9 past it.
@@ -85,8 +114,11 @@
     std::string a;
     a.reserve(4096);
     a += "Path: ";
-    for (uint32_t k = 0, hops = r.Between(3, 12); k < hops; ++k) {
-        a += Pick(r, kHosts);
+    // A relay refuses an article whose Path already names it, so no host stands here twice, and
+    // the size of the table limits the number of hops.
+    Deck hosts(kHosts);
+    for (uint32_t k = 0, hops = r.Between(3, hosts.Left()); k < hops; ++k) {
+        a += hosts.Draw(r);
         a += '!';
     }
     a += "not-for-mail\n";
@@ -96,13 +128,18 @@
     a += "@example.org (";
     a += name;
     a += " Example)\n";
-    const char *group = Pick(r, kGroups);
-    uint32_t crossposts = r.Below(3);
+    Deck groups(kGroups);
+    const char *group = groups.Draw(r);
+    // The groups after the first one, in the order of Newsgroups. Xref names them again below.
+    std::vector<const char *> others;
+    for (uint32_t k = 0, crossposts = r.Below(kMaxCrossposts + 1); k < crossposts; ++k) {
+        others.push_back(groups.Draw(r));
+    }
     a += "Newsgroups: ";
     a += group;
-    for (uint32_t k = 0; k < crossposts; ++k) {
+    for (const char *other : others) {
         a += ',';
-        a += Pick(r, kGroups);
+        a += other;
     }
     a += "\nSubject: ";
     if (r.Below(2)) a += "Re: ";
@@ -112,13 +149,14 @@
     a += '\n';
     a += "Message-ID: " + MessageId(seed, n) + "\n";
     if (n > 1 && r.Below(3) != 0) {
-        // A long References line, folded as news software folds them.
+        // A long References line, folded as news software folds them. It names the articles just
+        // before this one, oldest first, so that the direct parent comes last. Only n - 1 articles
+        // come before n: article 3 names 1 and 2 even if four references are drawn.
+        uint32_t refs = std::min(r.Between(1, 8), n - 1);
         a += "References:";
-        for (uint32_t k = 0, refs = r.Between(1, 8); k < refs; ++k) {
+        for (uint32_t k = 0; k < refs; ++k) {
             a += k > 0 && k % 3 == 0 ? "\n\t" : " ";
-            // Counts back from n and stays at 1 once it gets there, as the unsigned subtraction
-            // would wrap: article 3 with four references names 2, 1, 1, 1.
-            a += MessageId(seed, n > k + 1 ? n - k - 1 : 1);
+            a += MessageId(seed, n - refs + k);
         }
         a += '\n';
     }
@@ -129,8 +167,10 @@
     a += "Lines: " + std::to_string(lines) + "\n";
     a += "Xref: news.example.net";
     a += " " + std::string(group) + ":" + std::to_string(n);
-    for (uint32_t k = 0; k < crossposts + 2; ++k) {
-        a += " " + std::string(Pick(r, kGroups)) + ":" + std::to_string(n + k * 7919);
+    // The other groups of Newsgroups come first, then kXrefExtra groups that it does not name.
+    for (uint32_t k = 0; k < kXrefExtra; ++k) others.push_back(groups.Draw(r));
+    for (uint32_t k = 0; k < others.size(); ++k) {
+        a += " " + std::string(others[k]) + ":" + std::to_string(n + k * 7919);
     }
     a += "\n\n";
     for (uint32_t k = 0; k < lines; ++k) {
